Stand-in sessions always run on a private desktop, so a developer debugging a test cannot see a session's windows or message boxes. Let setting the environment variable STANDIN_VISIBLE to 1 run them on the desktop the tests themselves use, with the reported desktop name matching. Default runs must stay isolated.

The constructor always calls CreateDesktopW with a name built from the process id and starts the keeper thread if that succeeds. The isolation is deliberate: a session's keys and mouse moves go through the system input queue and must not reach another test's programs. The cost is that message boxes also appear only on that desktop, so a session that hangs on a dialog gives a developer nothing to look at.

I want an explicit opt-in read from the environment, because a developer can set it for one run without rebuilding, and game_folder.cpp can keep calling StartProcess exactly as it does. Switching the screen to the private desktop would keep the isolation, but it would take the developer away from the debugger and need a reliable way back. Leaving desktop_ null is simpler: the constructor already allows for it, since it starts KeepAlive only when desktop_ is set. StartProcess probably treats a null desktop_ as "use the inherited desktop" too, because CreateDesktopW can fail today; that has to be checked before relying on it.

Name() returns name_, so name_ must not keep announcing a desktop that was never created. In visible mode I take the name of the constructing thread's desktop through GetUserObjectInformationW. With process id 4242 and STANDIN_VISIBLE=1, the present constructor ignores the variable and creates a desktop whose name ends in 4242. The new one creates no desktop or keeper thread, and name_ becomes "Default" when the tests run on the usual interactive desktop. With the variable unset, both take the same path and give the same name.

Only the exact value 1 counts. For "0" the first character does not match, and for "10" GetEnvironmentVariableW returns the required size, 3, instead of 1, so both stay isolated. The object is a function-local static, so the choice is made once per test process, and a test of either mode needs the variable set before the first Get(). Visible sessions share input with whatever else is on that desktop, so the comment should say that the mode is meant for watching one test at a time.

@@ -8,6 +8,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// STANDIN_VISIBLE=1 keeps the sessions on the desktop of the tests, where a developer can
+// watch them. They then share its input with everything else there, so this is for looking
+// at one test at a time, not for a whole run.
+bool SessionsVisible() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"STANDIN_VISIBLE", value, 2) == 1 && value[0] == L'1';
+}
+
+std::wstring CurrentDesktopName() {
+    wchar_t name[256] = {};
+    GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof(name), nullptr);
+    return name;
+}
+
 } // namespace
 
 SessionDesktop& SessionDesktop::Get() {
@@ -16,6 +30,11 @@
 }
 
 SessionDesktop::SessionDesktop() : name_(L"vantor-standin-" + std::to_wstring(GetCurrentProcessId())) {
+    if (SessionsVisible()) {
+        // No desktop of our own: sessions start where this process runs.
+        name_ = CurrentDesktopName();
+        return;
+    }
     desktop_ = CreateDesktopW(name_.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (desktop_) std::thread([this] { KeepAlive(); }).detach();
